When the draw schedule rules out more of a source's draws than the rejected list names, the outcome drops the surplus silently, or ends with a count that ignores them. The list should close with the true number of unnamed records, so that it agrees with rejectedCount.

StoreSourceDraws appends each label in plan.refused to o.rejected only while that list has fewer than MaxRejectedLines lines, which is 20. It then adds the full number of refused labels to o.rejectedCount. Nothing in the list accounts for the refused labels that found no room. SourceOutcome describes rejected as the first few records and then a count, and SourceReading closes its own long list with "另有 K 条无效记录". That closing line is written before the plan exists, so its K cannot include refused draws.

Two inputs show the problem. If the reader leaves out no record and the plan refuses 25 labels, the present code lists 20 names and sets rejectedCount to 25, but no line mentions the other 5. With the change, a 21st line reads "另有 5 条无效记录". If the reader leaves out 25 records, its list has 20 names and "另有 5 条无效记录". With 3 more labels refused, the count becomes 28 while that line still says 5. With the change it says 8.

Appending a second closing line for the refused labels alone would be smaller, but a long reader list would then end with two partial counts. I prefer one total, so I cut the list back to MaxRejectedLines, which removes the reader's closing line. I then name refused labels while there is room, and derive the remainder from rejectedCount minus the lines listed. Reusing the reader's wording keeps the list uniform. This is enough logic to deserve a small helper, addRefused, beside the other local helpers.

When nothing is refused, the helper returns at once and the reader's list stays exactly as it came. When everything fits, for example 2 rejected records and 3 refused labels, the remainder is 0 and no closing line appears. A test should pin down both examples above, plus the boundary where the reader names exactly 20 records and 3 labels are refused, which must end with "另有 3 条无效记录". The value of rejectedCount does not change in any of these cases.

@@ -234,6 +234,24 @@
     bool changed_ = false;
 };
 
+// Adds the refused labels to the records the reader left out: by name while
+// there is room, the rest in one closing count of every record not named.
+void addRefused(SourceOutcome& o, const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    // The reader's own closing count knows nothing of these labels and gives way to a new one.
+    while (static_cast<std::size_t>(o.rejected.size()) > MaxRejectedLines)
+        o.rejected.removeLast();
+    for (const std::string& r : refused)
+        if (static_cast<std::size_t>(o.rejected.size()) < MaxRejectedLines)
+            o.rejected << QString::fromStdString(r);
+    o.rejectedCount += static_cast<int>(refused.size());
+    const int unnamed = o.rejectedCount - static_cast<int>(o.rejected.size());
+    if (unnamed > 0)
+        o.rejected << QStringLiteral("另有 %1 条无效记录").arg(unnamed);
+}
+
 QStringList lines(const std::vector<std::string>& texts)
 {
     QStringList out;
@@ -264,13 +282,7 @@
         o.gaps = lines(plan.gaps);
         o.stillMissing = static_cast<int>(plan.stillMissing);
         // Refused labels are told like the records the reader left out, the first few by name.
-        for (const std::string& r : plan.refused) {
-            // Every refused label is counted, but it is listed by name only while fewer than
-            // MaxRejectedLines lines are listed.
-            if (static_cast<std::size_t>(o.rejected.size()) < MaxRejectedLines)
-                o.rejected << QString::fromStdString(r);
-        }
-        o.rejectedCount += static_cast<int>(plan.refused.size());
+        addRefused(o, plan.refused);
         DrawInfoWriter info(db, game, o.conflicts);
         if (!plan.usable) {
             // A source that cannot continue the history may still complete
